Clients can turn a name into an object id with object_id, but nothing leads back: the ids and column numbers in sysobjects, sysindexes and syscolumns cannot be resolved to names by a function call. A client that describes a table also cannot ask for a column's length or an index key's sort direction. Please provide object_name(id), col_name(id, colid), col_length(table, column) and index_colorder(table, indid, key), the last giving 'ASC' or 'DESC'. object_name should cover tables, views, indexes and the database's procedures. A lookup that finds nothing gives NULL. Existing functions must keep their results.

The functions registered in `tds_catalog_install` go one way. `object_id` takes a name and gives a number, `index_col` takes a table, an index number and a key position, and the `vq_` functions serve the catalogue views. A client that holds an id from `sysindexes` has to join `sysobjects` to learn the name. A client that calls `object_name` or `col_name` directly gets an error from SQLite, because no such function is registered.

The awkward part is that `name_id` is a hash. It lower-cases the name, cuts the hash to 30 bits and adds 1000, so no arithmetic turns an id back into a name. The id is also not stored in SQLite's own catalogue. The reverse lookup therefore has to go through the existing names, hash each one and compare.

I could read all names into a vector and hash them in C++, but `vq_object_id` is already registered on the same connection and does exactly this for one name. A query over `main.sqlite_master` with `vq_object_id(name)` in its WHERE clause lets `query_text` do the rest. There is one trap: `query_text` binds every argument as text, and in SQLite an integer function result never equals a text value when neither side has an affinity. The parameter needs a `CAST(?1 AS INTEGER)`, or the lookup would silently find nothing.

Two names can share an id, as the comment on `name_id` admits. For a forward lookup that hardly matters, but a reverse lookup must choose. I order tables and views before indexes, and then by rowid, so the choice is the same on every call. It also means that `col_name` sees a table in preference to an index with the same hash. If the id belongs to an index alone, `pragma_table_info` returns no rows for it and `col_name` gives NULL, which is right.

`object_id` also answers for procedures, through `tds_find_proc`, so `object_name` has to cover them or the pair would not be symmetrical. The procedures live in the shared `tds_server`, in a map keyed by database and lower-case name and guarded by `procs_mu`. I do not want to depend on how that key is put together. Instead I collect the names whose hash matches and then ask `tds_find_proc` which of them this session's database has.

The lock needs care there. `tds_find_proc` probably takes `procs_mu` itself, and a `std::mutex` must not be locked twice by the same thread. So I hold it only while the matching names are copied and release it before calling `tds_find_proc`. The name returned comes from the procedure that `tds_find_proc` hands back, because another database may hold one spelled with different capitals.

`index_colorder` needs the same first step as `index_col`: find the index with a given number, then read one key of it. At present `index_col` reads the table's index names and calls `index_id` for each, and `index_id` reads the same list again and counts up to the name it was given. With indexes A, clustered B and C in that order, asking for index 3 reads the list four times in all and calls `clustered` once for A, twice for B and three times for C's turn, six calls in total. Copying that loop into a second function would be a poor start.

I would rather have one function, `table_indexes`, that returns the indexes with their numbers in a single pass. For the same A, B and C it gives 2, 1 and 3 with three calls of `clustered`, and both index functions search its result. `index_id` becomes a short search too and keeps its 0 for an index that does not belong to the table. It does lose its early exit, so a lookup of the first index now numbers the later ones as well. Tables have few indexes, so I accept that in exchange for having the numbering rule in one place.

The behaviour of `index_col` has to stay as it is. The present loop moves on to the next index when the number matches but the key does not exist, so `index_key_text` does the same and stops only at a row. The SQL for the column name is unchanged, and NULL remains the answer when nothing matches. For the direction I use `pragma_index_xinfo`, because `pragma_index_info` has no such column. It also lists the trailing rowid entry, so the query keeps only rows whose `"key"` is set. Otherwise a position one past the last key would report a direction for a key that does not exist.

`col_length` must agree with the length that `syscolumns` shows, and that length comes from `vq_type(c.type, 1)`. The mapping is currently locked inside `fn_vq_type`, which takes SQLite values. I move it into `declared_type`, which takes the declared text and returns the whole row, and both functions read from it. The table, the prefix matching and the fallback of type 39 with length 255 stay as they stand. A column declared `int` therefore gives 4 and one declared `varchar(40)` gives 40, in the view and in the function alike.

Take a table `orders` with columns `id int` and `note varchar(40)`, and an index on `note DESC` that is not clustered. Today `object_name(object_id('orders'))` fails because the function does not exist. With the new functions it gives `orders`, `col_name(object_id('orders'), 2)` gives `note`, `col_length('dbo.orders', 'NOTE')` gives 40, and `index_colorder('orders', 2, 1)` gives `DESC`. `index_colorder('orders', 2, 2)` gives NULL, since the index has one key.

Odd arguments mostly settle themselves. A NULL id reads as 0, and every id is at least 1000, so `object_name(NULL)` is NULL. I read ids as 64-bit integers, because cutting a large number down to 32 bits could make it match some object by accident. Column 0 and columns beyond the last match no `cid`, so they give NULL too. All four functions end in either a value or NULL, and a small helper for the text results keeps that choice out of each body.

The numbering in `col_name` starts at 1 because `syscolumns` shows `cid + 1`, and I note that link in the comment on the views. Nothing in the views themselves changes. `tds_catalog_install` keeps its signature, so the session code that returns its result is unaffected. One point still has to be checked: `tsql_to_sqlite` changes a few function names, and it probably leaves these four alone.

A test should pin down the round trip through `object_id` and `object_name` for a table, a view, an index and a procedure, with the name given in other capitals and returned as created. It should compare `col_name` and `col_length` with every row of `syscolumns` for one table, and check both directions of `index_colorder` as well as the position after the last key. The A, B, C case belongs there too, with `index_col` and `sysindexes` agreeing on 2, 1 and 3, because the numbering code is what moves. Finally, a procedure that exists only in another database should give NULL.

@@ -1,5 +1,6 @@
 // The server's catalogue over SQLite's: object ids are hashes of names, indexes are numbered as
-// the clients expect (1 for a clustered one, from 2 for the others in creation order).
+// the clients expect (1 for a clustered one, from 2 for the others in creation order). A hash
+// cannot be turned back, so a lookup by id searches the names for one that has it.
 #include <cstring>
 #include <ctime>
 
@@ -14,6 +15,12 @@
 std::string arg_text(sqlite3_value* v) {
   const unsigned char* t = sqlite3_value_text(v);
   return t ? reinterpret_cast<const char*>(t) : "";
+}
+
+// Ends a lookup: its text when it found something, NULL otherwise.
+void result_found(sqlite3_context* c, bool found, const std::string& text) {
+  if (found) sqlite3_result_text(c, text.c_str(), -1, SQLITE_TRANSIENT);
+  else sqlite3_result_null(c);
 }
 
 // Keeps what follows the last dot, so "dbo.t1" and "db.dbo.t1" both give "t1"; an undotted name is
@@ -25,7 +32,7 @@
 
 // Computes FNV-1a over the lower-cased name, so the id ignores case. The hash is cut to 30 bits
 // and raised by 1000, which keeps every id at 1000 or above and positive. Two different names can
-// still share an id.
+// still share an id; a lookup by id then gives the first it meets.
 int32_t name_id(const std::string& name) {
   uint32_t h = 2166136261u;
   for (char c : tsql_lower(name)) h = (h ^ uint8_t(c)) * 16777619u;
@@ -56,26 +63,73 @@
          query_text(db, "SELECT name FROM main.sysclustered WHERE name = ?1", {index}, x);
 }
 
-// The number of index within its table, 0 when it is not one of the table's.
-int index_id(sqlite3* db, const std::string& table, const std::string& index) {
+struct numbered_index {
+  std::string name;
+  int indid;
+};
+
+// The indexes of a table in creation order, each with its number; none for an unknown table.
+std::vector<numbered_index> table_indexes(sqlite3* db, const std::string& table) {
   sqlite3_stmt* st = nullptr;
   // Indexes come in sqlite_master rowid order, which serves as their creation order; the table
   // name matches in any case.
   const char* q = "SELECT name FROM main.sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE ORDER BY rowid";
-  if (sqlite3_prepare_v2(db, q, -1, &st, nullptr) != SQLITE_OK) return sqlite3_finalize(st), 0;
+  if (sqlite3_prepare_v2(db, q, -1, &st, nullptr) != SQLITE_OK)
+    return sqlite3_finalize(st), std::vector<numbered_index>{};
   sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
   std::vector<std::string> names;
   while (sqlite3_step(st) == SQLITE_ROW) names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
   sqlite3_finalize(st);
   // Non-clustered indexes count up from 2, while a clustered one takes 1 without using a number.
   // With indexes A, clustered B and C in that order, A is 2, B is 1 and C is 3.
+  std::vector<numbered_index> indexes;
   int next = 2;
-  for (const std::string& n : names) {
-    bool is_clustered = clustered(db, n);
-    if (tsql_lower(n) == tsql_lower(index)) return is_clustered ? 1 : next;
-    if (!is_clustered) ++next;
+  for (const std::string& n : names) indexes.push_back({n, clustered(db, n) ? 1 : next++});
+  return indexes;
+}
+
+// The number of index within its table, 0 when it is not one of the table's.
+int index_id(sqlite3* db, const std::string& table, const std::string& index) {
+  for (const numbered_index& x : table_indexes(db, table))
+    if (tsql_lower(x.name) == tsql_lower(index)) return x.indid;
+  return 0;
+}
+
+// Runs a one-value query about one key of the table's index indid: ?1 is the index's name, ?2 the
+// key's position from 1. False when there is no such index or key.
+bool index_key_text(sqlite3* db, const std::string& table, int indid, int keyno, const char* sql, std::string& out) {
+  for (const numbered_index& x : table_indexes(db, table))
+    if (x.indid == indid && query_text(db, sql, {x.name, std::to_string(keyno)}, out)) return true;
+  return false;
+}
+
+// The table, view or index that has the id, in that order of preference; false when none has it.
+bool entry_by_id(sqlite3* db, int64_t id, std::string& name) {
+  // The argument binds as text, which would never equal the function's integer without the cast.
+  return query_text(db,
+                    "SELECT name FROM main.sqlite_master WHERE type IN ('table','view','index') "
+                    "AND vq_object_id(name) = CAST(?1 AS INTEGER) ORDER BY type = 'index', rowid",
+                    {std::to_string(id)}, name);
+}
+
+// The procedure of the session's database that has the id; false when none has it.
+bool proc_by_id(tds_session& s, int64_t id, std::string& name) {
+  std::vector<std::string> names;
+  {
+    // Held only while the names are copied: tds_find_proc below needs the procedures itself.
+    std::lock_guard<std::mutex> hold(s.server->procs_mu);
+    for (const auto& entry : s.server->procs) {
+      std::string n = last_part(entry.second->name);
+      if (name_id(n) == id) names.push_back(n);
+    }
   }
-  return 0;
+  // The names come from every database; tds_find_proc tells which of them this session has.
+  for (const std::string& n : names)
+    if (std::shared_ptr<const tds_proc> p = tds_find_proc(s, n)) {
+      name = last_part(p->name);
+      return true;
+    }
+  return false;
 }
 
 void fn_host_name(sqlite3_context* c, int, sqlite3_value**) {
@@ -117,6 +171,26 @@
   else sqlite3_result_null(c);
 }
 
+// object_name(id): the name behind an id of object_id, spelled as the object was created.
+void fn_object_name(sqlite3_context* c, int, sqlite3_value** v) {
+  tds_session& s = session_of(c);
+  int64_t id = sqlite3_value_int64(v[0]);
+  std::string name;
+  bool found = entry_by_id(s.db, id, name) || proc_by_id(s, id, name);
+  result_found(c, found, name);
+}
+
+// col_name(id, colid): the name of a table's or view's column, numbered from 1.
+void fn_col_name(sqlite3_context* c, int, sqlite3_value** v) {
+  sqlite3* db = session_of(c).db;
+  std::string table, col;
+  // An index's id passes the first lookup but has no columns in the second, so it gives NULL.
+  bool found = entry_by_id(db, sqlite3_value_int64(v[0]), table) &&
+               query_text(db, "SELECT name FROM pragma_table_info(?1) WHERE cid = ?2 - 1",
+                          {table, std::to_string(sqlite3_value_int64(v[1]))}, col);
+  result_found(c, found, col);
+}
+
 // Hashes without checking that the object exists; the catalogue views apply it to names read from
 // sqlite_master.
 void fn_vq_object_id(sqlite3_context* c, int, sqlite3_value** v) { sqlite3_result_int(c, name_id(arg_text(v[0]))); }
@@ -131,34 +205,34 @@
   std::string table = last_part(arg_text(v[0]));
   int indid = sqlite3_value_int(v[1]);
   int keyno = sqlite3_value_int(v[2]);
-  sqlite3_stmt* st = nullptr;
-  // Reads the table's indexes in any order; each index's number is worked out with index_id and
-  // compared with indid.
-  const char* q = "SELECT name FROM main.sqlite_master WHERE type = 'index' AND tbl_name = ?1 COLLATE NOCASE";
-  std::vector<std::string> names;
-  if (sqlite3_prepare_v2(s.db, q, -1, &st, nullptr) == SQLITE_OK) {
-    sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW) names.push_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-  }
-  sqlite3_finalize(st);
-  for (const std::string& n : names) {
-    if (index_id(s.db, table, n) != indid) continue;
-    std::string col;
-    if (query_text(s.db, "SELECT name FROM pragma_index_info(?1) WHERE seqno = ?2 - 1", {n, std::to_string(keyno)}, col))
-      return sqlite3_result_text(c, col.c_str(), -1, SQLITE_TRANSIENT);
-  }
-  sqlite3_result_null(c);
-}
-
-// vq_type(declared type, what): 0 the type number, 1 the length, 2 the user type.
-void fn_vq_type(sqlite3_context* c, int, sqlite3_value** v) {
-  std::string d = tsql_lower(arg_text(v[0]));
-  int what = sqlite3_value_int(v[1]);
-  struct row {
-    const char* word;
-    int type, length, usertype;
-  };
-  static const row rows[] = {
+  std::string col;
+  bool found = index_key_text(s.db, table, indid, keyno,
+                              "SELECT name FROM pragma_index_info(?1) WHERE seqno = ?2 - 1", col);
+  result_found(c, found, col);
+}
+
+// index_colorder(table, indid, key): 'ASC' or 'DESC' for the key-th column of the index indid.
+void fn_index_colorder(sqlite3_context* c, int, sqlite3_value** v) {
+  std::string order;
+  // index_xinfo also lists the rowid behind the keys; "key" is 0 for it.
+  bool found = index_key_text(session_of(c).db, last_part(arg_text(v[0])), sqlite3_value_int(v[1]),
+                              sqlite3_value_int(v[2]),
+                              "SELECT CASE WHEN \"desc\" THEN 'DESC' ELSE 'ASC' END FROM pragma_index_xinfo(?1) "
+                              "WHERE seqno = ?2 - 1 AND \"key\"",
+                              order);
+  result_found(c, found, order);
+}
+
+// A server type: the word that declares it, its number, its length and its user type.
+struct type_row {
+  const char* word;
+  int type, length, usertype;
+};
+
+// The server type that a column's declared type stands for.
+type_row declared_type(const std::string& declared) {
+  std::string d = tsql_lower(declared);
+  static const type_row rows[] = {
       {"smalldatetime", 58, 4, 22}, {"datetime4", 58, 4, 22}, {"datetime", 61, 8, 12}, {"smallmoney", 122, 4, 21},
       {"money", 60, 8, 11},         {"smallint", 52, 2, 6},   {"tinyint", 48, 1, 5},   {"bigint", 62, 8, 8},
       {"int", 56, 4, 7},            {"bit", 50, 1, 16},       {"float", 62, 8, 8},     {"double", 62, 8, 8},
@@ -166,10 +240,10 @@
       {"nchar", 47, 1, 1},          {"varbinary", 37, 255, 4}, {"binary", 45, 1, 3},   {"text", 39, 255, 2},
   };
   // An unknown declared type falls back to varchar of length 255.
-  row r{"", 39, 255, 2};
+  type_row r{"", 39, 255, 2};
   // Types match by prefix in table order. "integer" therefore reads as int, and "datetime4" must
   // precede "datetime", which would also match it.
-  for (const row& x : rows)
+  for (const type_row& x : rows)
     if (d.compare(0, std::strlen(x.word), x.word) == 0) {
       r = x;
       break;
@@ -179,14 +253,30 @@
   size_t paren = d.find('(');
   if (paren != std::string::npos && (r.type == 39 || r.type == 47 || r.type == 37 || r.type == 45))
     r.length = int(std::strtol(d.c_str() + paren + 1, nullptr, 10));
+  return r;
+}
+
+// vq_type(declared type, what): 0 the type number, 1 the length, 2 the user type.
+void fn_vq_type(sqlite3_context* c, int, sqlite3_value** v) {
+  type_row r = declared_type(arg_text(v[0]));
+  int what = sqlite3_value_int(v[1]);
   sqlite3_result_int(c, what == 0 ? r.type : what == 1 ? r.length : r.usertype);
+}
+
+// col_length(table, column): the column's length, the same that syscolumns shows.
+void fn_col_length(sqlite3_context* c, int, sqlite3_value** v) {
+  std::string declared;
+  if (query_text(session_of(c).db, "SELECT type FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE",
+                 {last_part(arg_text(v[0])), arg_text(v[1])}, declared))
+    sqlite3_result_int(c, declared_type(declared).length);
+  else sqlite3_result_null(c);
 }
 
 // Temporary views live on this connection only, and IF NOT EXISTS lets installation repeat.
 // sysobjects hides SQLite's own tables (the '!' escape makes '_' literal) and sysclustered. In
 // sysindexes, keycnt adds one for each non-clustered index, and status adds 2 for unique and 16
-// for clustered. syscolumns numbers columns from 1 and marks nullable ones with 8. systypes is
-// filled only while it is empty.
+// for clustered. syscolumns numbers columns from 1, as col_name does, and marks nullable ones with
+// 8. systypes is filled only while it is empty.
 const char* kViews[] = {
     "CREATE TEMP VIEW IF NOT EXISTS sysobjects AS SELECT vq_object_id(name) AS id, name, 1 AS uid, "
     "CASE type WHEN 'view' THEN 'V' ELSE 'U' END AS type FROM main.sqlite_master "
@@ -222,7 +312,8 @@
       {"host_name", 0, fn_host_name},     {"db_name", 0, fn_db_name},       {"suser_name", 0, fn_suser_name},
       {"user_name", 0, fn_user_name},     {"user_name", 1, fn_user_name},   {"getdate", 0, fn_getdate},
       {"object_id", 1, fn_object_id},     {"vq_object_id", 1, fn_vq_object_id}, {"vq_index_id", 2, fn_vq_index_id},
-      {"index_col", 3, fn_index_col},     {"vq_type", 2, fn_vq_type},
+      {"index_col", 3, fn_index_col},     {"vq_type", 2, fn_vq_type},       {"object_name", 1, fn_object_name},
+      {"col_name", 2, fn_col_name},       {"col_length", 2, fn_col_length}, {"index_colorder", 3, fn_index_colorder},
   };
   for (const fn& x : fns)
     if (sqlite3_create_function(s.db, x.name, x.args, SQLITE_UTF8, &s, x.f, nullptr, nullptr) != SQLITE_OK) return false;
